The apply tests leave the edges of the 200 ms debounce open. No case asks for an apply exactly 200 ms after the last one, so a slip from "more than" to "at least" would pass. Nothing checks that a waiting apply leaves the port files as they are until the timer fires, or that an apply still waiting at disconnect sends nothing afterwards. Several existing checks also count applies without looking at the timer, so a stray waiting request goes unnoticed. Cover these cases and tighten those checks, keeping everything the tests verify today.

The rule these tests exist for is short: an apply goes out at once when the last one is more than 200 ms old, and otherwise it waits for the timer. The two halves meet at exactly 200 ms, and that is the point the present checks miss. The debounce test moves the clock by 1000 ms for its at-once case and by 50 ms for its waiting case, so both values lie far from the limit.

Take a comparison that is wrong by one, so that an apply exactly 200 ms old already counts as old enough. With an age of 1000 the next request still goes out at once, and with an age of 50 it still waits, so the present lines pass either way. With an age of 200 the right rule leaves the count where it is and starts the timer, while the wrong one raises the count immediately. Only a check at that value tells them apart.

I therefore want a table of ages: 0, 199 and 200 must wait, 201 and 1000 must go out at once. I take the strict reading from the file's own opening comment, and the debounce class documents the same rule, that a request applies at once when the last apply ended more than the interval ago. The comparison itself is not something I quote here, but both descriptions agree on it.

The Apply button is the right way to drive that table. A slider move or a combo choice could produce more than one change, and the comment on the circuit choice already warns that the keys may pass several circuits. One click on btApply is one request, and it works without immediate apply. The debounce test also shows that the button goes through the debounce, because a click while the timer runs does not raise the count.

Each row starts from the apply that ended the previous row, so the age is simply the amount passed to Later. For a waiting row I check the state, let another 200 ms pass and fire the timer, which makes that delayed apply the new reference. This gives a second result for free. After the row with age 0 fires, the row with age 199 must wait, although the very first apply is by then 399 ms old. If the delayed apply did not restart the interval, that row would go out at once and fail.

The second gap is what happens on disk while an apply waits. An existing test shows that an apply writes Prefix_Port1.s2p, but no check says when a delayed apply does so. Counting applies in the driver's log cannot settle it, because a file rewritten too early leaves that count unchanged. So I read the file after a first apply, choose another circuit 50 ms later with immediate apply on, and require the same bytes while the timer runs.

After the timer fires, the file must differ from what I kept. I change the circuit rather than a slider position for this, since a different topology is bound to change the S-parameters, while a small slider step relies on more detail than the test needs. The intermediate circuits that the keys may pass do no harm here, because they all join the same waiting request. I compare with a plain equality inside EXPECT_TRUE, so a failure does not print two whole Touchstone files.

The third gap is a disconnect while a request waits. The test for an apply without a session only covers a request made when no session was ever open. Here the request is made with a session and comes due without one. The count and the status text must then stay as they were right after the disconnect.

I do not want that test to decide how the program achieves this. The window might stop the timer on disconnect, or let it fire and find no session, and both are acceptable to a user. So the test fires the timer only if it is still running, because Fire itself asserts that it runs. I also take the count and the status after the disconnect, which keeps the disconnect's own effects out of the comparison.

The new cases ask the same two questions again and again: how many applies have been seen, and is one still waiting. The present code asks them as separate checks, and often asks only the first. After btApply in the immediate-apply test, for instance, a count of 1 passes even if a second request is sitting in the timer. I put both questions into Sent and Waiting, which take the expected count and also check the timer.

I return an AssertionResult from them instead of placing EXPECT calls inside a void helper. With the void form a failure would be reported at the helper's line, and the reader would have to work out which step of a long test it came from. With the result form the failing line is the step itself, and the message gives the count seen, the count expected and the state of the timer. The existing text about going out at once can still be streamed onto the check.

The existing checks keep their full strength. Where a count and a timer check stood together, one call now covers both. In most places where only the count stood, the timer is now checked as well: in the immediate-apply test before immediate apply is switched on, after the requests that join a running timer, after a port change and in the test without a session. The checks on the interval of 200 and on the single timer start remain separate, because the helpers do not cover them.

FireAfter combines moving the clock and firing the timer, since the two belong together in every waiting case. In the debounce test the call passes 100, because 50 and 50 ms have already gone by since the first apply, and in the port-change test it passes 200. The times are the same as before, so neither test changes its scenario. Later stays available alone for the steps where the clock moves and the timer must not fire.

Finally, the opening comment should state the boundary openly, since it is now checked, and mention that a waiting apply leaves the port files alone. This all concerns the tests only, and it uses fixture functions that already exist, with ReadFile the one this suite newly relies on. What remains to be confirmed by running the suite is mainly the disconnect case, where I infer that an apply coming due without a session behaves like one requested without a session.

@@ -2,8 +2,8 @@
  * Checks when a change in the window reaches the analyzer: at once, after a delay or not at all.
  * The tests act on the controls, move a manual clock and fire the timer by hand, then count
  * applies in the driver's log, so nothing depends on real time. An apply goes out at once when the
- * last one is more than 200 ms old; otherwise it waits for the timer, and requests made meanwhile
- * join it.
+ * last one is more than 200 ms old; at 200 ms or less it waits for the timer, and requests made
+ * meanwhile join it. A waiting apply leaves the port files as they are.
  */
 #include "AppTestSupport.h"
 #include "LbButtons/TLbButton.h"
@@ -25,6 +25,24 @@
     }
     // Moves the clock only; a running timer still waits for Fire.
     void Later(std::uint32_t ms) { now_ += ms; }
+    // Moves the clock and delivers the running timer's notification.
+    void FireAfter(std::uint32_t ms) {
+        Later(ms);
+        timer_->Fire();
+    }
+    // So many applies seen in all, and none waits (Sent) or one more waits (Waiting) for the timer.
+    testing::AssertionResult Sent(int applies) const { return Stands(applies, false); }
+    testing::AssertionResult Waiting(int applies) const { return Stands(applies, true); }
+
+private:
+    testing::AssertionResult Stands(int applies, bool waiting) const {
+        const int seen = AppliesSeen();
+        const bool running = timer_->IsRunning();
+        if (seen == applies && running == waiting)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen << " applies seen, expected " << applies
+                                           << "; timer " << (running ? "running" : "stopped");
+    }
 };
 
 TEST_F(ApplyTest, ConnectLightsTheLampAndDisconnectPutsItOut) {
@@ -52,9 +70,9 @@
     Connected();
     MoveSlider("TB1", 3);
     Click("rbEmbed");
-    EXPECT_EQ(AppliesSeen(), 0);
-    Click("btApply");
-    EXPECT_EQ(AppliesSeen(), 1);
+    EXPECT_TRUE(Sent(0));
+    Click("btApply");
+    EXPECT_TRUE(Sent(1));
     EXPECT_TRUE(QFile::exists(PathOf("Prefix_Port1.s2p")));
     EXPECT_TRUE(QFile::exists(PathOf("Prefix_Port2.s2p")));
 
@@ -72,32 +90,71 @@
     Click("cbImmediate");
     Later(1000);
     MoveSlider("TB2", 1);
-    EXPECT_EQ(AppliesSeen(), 1) << "more than 200 ms after the last apply: at once";
-    EXPECT_FALSE(timer_->IsRunning());
+    EXPECT_TRUE(Sent(1)) << "more than 200 ms after the last apply: at once";
 
     Later(50);
     MoveSlider("TB2", 4);
-    EXPECT_EQ(AppliesSeen(), 1);
-    EXPECT_TRUE(timer_->IsRunning());
+    EXPECT_TRUE(Waiting(1));
     EXPECT_EQ(timer_->Interval(), 200);
     Later(50);
     Click("rbDeembed");
     // Even the Apply button joins the waiting request while the timer runs.
     Click("btApply");
     EXPECT_EQ(timer_->Starts(), 1) << "a running timer is not restarted";
-    EXPECT_EQ(AppliesSeen(), 1);
+    EXPECT_TRUE(Waiting(1));
 
     // 50 + 50 + 100 ms have passed since the first apply, the full interval.
-    Later(100);
-    timer_->Fire();
-    EXPECT_EQ(AppliesSeen(), 2);
-    EXPECT_FALSE(timer_->IsRunning());
+    FireAfter(100);
+    EXPECT_TRUE(Sent(2));
     // De-embedding was chosen after the timer had started, so finding it on the port shows that
     // the apply used the state at firing time.
     const VexoNASim_PortState port1 = standIn_.Port(window.Link().DriverSession(), "Channel1:Port1");
     EXPECT_EQ(port1.DeembedFileState, 1);
     EXPECT_EQ(QString::fromLocal8Bit(port1.DeembedFileName),
               QDir::toNativeSeparators(PathOf("Prefix_Port1.s2p")));
+}
+
+// Each age counts from the apply before it, whether that one went out at once or by the timer. A
+// click on the Apply button is one request and needs no immediate apply.
+TEST_F(ApplyTest, AnApplyExactlyTheIntervalOldStillMakesTheNextOneWait) {
+    const struct {
+        std::uint32_t Age;
+        bool AtOnce;
+    } cases[] = {{0, false}, {199, false}, {200, false}, {201, true}, {1000, true}};
+    Connected();
+    Click("btApply");
+    int applies = 1;
+    ASSERT_TRUE(Sent(applies));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Age) + " ms");
+        Later(c.Age);
+        Click("btApply");
+        if (!c.AtOnce) {
+            EXPECT_TRUE(Waiting(applies));
+            FireAfter(200);
+        }
+        ++applies;
+        EXPECT_TRUE(Sent(applies));
+    }
+}
+
+TEST_F(ApplyTest, AWaitingApplyLeavesThePortFileAloneUntilTheTimerFires) {
+    const QString file = "Prefix_Port1.s2p";
+    Connected();
+    Click("rbEmbed");
+    Click("btApply");
+    ASSERT_TRUE(Sent(1));
+    const QByteArray written = ReadFile(file);
+    EXPECT_FALSE(written.isEmpty());
+
+    Click("cbImmediate");
+    Later(50);
+    Choose("cbCircuit", 3);
+    EXPECT_TRUE(Waiting(1));
+    EXPECT_TRUE(ReadFile(file) == written);
+    FireAfter(200);
+    EXPECT_TRUE(Sent(2));
+    EXPECT_FALSE(ReadFile(file) == written);
 }
 
 // Port 1 stays at no action and smooth values. Showing port 2 changes the action control, the mode
@@ -129,23 +186,39 @@
         // With rbDeembed and rbE6 the first request goes out at once and the second waits; firing
         // the timer brings the count to 2.
         if (timer_->IsRunning()) {
-            Later(200);
-            timer_->Fire();
+            FireAfter(200);
         }
-        EXPECT_EQ(AppliesSeen() - before, c.Applies);
+        EXPECT_TRUE(Sent(before + c.Applies));
         EXPECT_TRUE(Find<QAbstractButton>(c.Port2Action)->isChecked());
         EXPECT_TRUE(Find<QAbstractButton>(c.Port2Mode)->isChecked());
         Close();
     }
 }
 
+TEST_F(ApplyTest, AnApplyStillWaitingAtDisconnectSendsNothing) {
+    TCommonFrm& window = Connected();
+    Click("btApply");
+    Later(50);
+    Click("btApply");
+    ASSERT_TRUE(Waiting(1));
+    Click("btConnect");
+    ASSERT_EQ(window.Link().DriverSession(), 0u);
+    const int before = AppliesSeen();
+    const QString status = StatusText();
+    // Whether disconnecting stops the timer is left open; a running one must find nothing to do.
+    if (timer_->IsRunning())
+        FireAfter(200);
+    EXPECT_EQ(AppliesSeen(), before);
+    EXPECT_EQ(StatusText(), status);
+}
+
 TEST_F(ApplyTest, ApplyWithoutASessionDoesNothingVisible) {
     Show();
     const QString status = StatusText();
     Click("btApply");
     EXPECT_EQ(StatusText(), status);
     EXPECT_FALSE(QFile::exists(PathOf("Prefix_Port1.s2p")));
-    EXPECT_EQ(AppliesSeen(), 0);
+    EXPECT_TRUE(Sent(0));
 }
 
 } // namespace
